On x86-64 processors that have AVX but lack AVX2, skinning without a named loop falls back to the portable loop, which handles two coordinates per instruction. The wide loop is reserved for AVX2, although its arithmetic on doubles should need only AVX. Those older machines therefore do more work per influence than necessary in a step that runs for every frame. Automatic skinning should use the wide loop on them too and give the same positions to the last bit. Callers that name a loop, and what isSupported reports for each loop, should see no difference.

The three-argument skin makes its choice with a single question: isSupported(SkinningLoop::Avx2). If the answer is yes it runs the wide loop, and otherwise it runs Portable. isSupported in turn asks __builtin_cpu_supports("avx2"). A processor with AVX and no AVX2 therefore gets the portable loop, although it has the same 256-bit registers for doubles.

The cause is the target attribute on skinAvx2, which says "avx2" and so ties the whole function to that instruction set. What AVX2 mainly adds is 256-bit integer work, while this function multiplies and adds doubles. Its body probably uses nothing beyond AVX, and I do not have to rely on reading it correctly. Once the attribute says "avx", the compiler refuses any intrinsic that needs AVX2, so a mistake here shows up as a build error and not as an illegal instruction on somebody's machine.

I therefore lower the target to "avx" and rename the function to skinAvx. The alternative is a second copy of the loop for AVX beside the AVX2 one. That would mean two bodies whose order of operations has to stay identical for ever, with no gain, since I expect the compiler to produce practically the same instructions from both. One function that serves both kinds of processor is easier to keep right.

The obvious way to expose this would be a third SkinningLoop enumerator. That enum is public and belongs to the header, and the callers that matter here do not need it: the benchmark and the info tool call skin without a loop and simply want the fastest one. So the automatic choice becomes a private matter. fastestFunction asks for "avx" and returns a function pointer, while loopFunction translates a named SkinningLoop into the function that it stands for.

isSupported deliberately keeps asking for "avx2". If it answered true for Avx2 on an AVX-only processor, the answer would contradict the enumerator's name, and the skinning test, which consults isSupported for each loop, would treat such a machine differently. Because this now looks like an inconsistency next to a loop that needs only AVX, I put a short comment at that return so that nobody "corrects" it later.

Take a processor that reports avx but not avx2. Today isSupported(SkinningLoop::Avx2) is false, the conditional yields SkinningLoop::Portable, and skinPortable runs. With the new selection __builtin_cpu_supports("avx") is true, so fastestFunction returns skinAvx. On a processor with both, skinAvx2 runs today and skinAvx runs afterwards, which is the same body. With neither, both versions end in skinPortable.

The results have to stay identical to the last bit, and the instruction set could endanger that in one way. If the target allowed fused multiply-add, the compiler might contract a product and a sum into one operation that rounds once, where the portable loop rounds twice. Neither "avx" nor "avx2" enables that on its own, so the new target is no riskier than the present one. I record the reason in the comment above the function, because adding "fma" there would be a tempting speed-up. As an example, take one influence with offset (1, 2, 3) and weight 0.5, and a bone that only moves by (10, 0, 0). Both loops should give (5.5, 1, 1.5).

Both overloads need the same preparation: resize positions, gather the bone columns on the stack, and run a loop over them. At present the three-argument overload gets this by forwarding a SkinningLoop to the other one, but an AVX-only choice cannot be expressed as a supported SkinningLoop. Forwarding Avx2 anyway would break the rule that a named loop must be supported. I move the preparation into skinWith, which takes the function to run, and both overloads become one line each.

Architectures other than x86-64 need care, because skinAvx does not exist there. Today, naming Avx2 on such a platform skips the preprocessor block and ends in skinPortable. loopFunction keeps that with an explicit #else branch, and fastestFunction has its check inside the same kind of guard, so it returns skinPortable directly. The return after the switch covers a value outside the enumerators, which also reaches the portable loop today.

One case changes outside the contract. A caller that names Avx2 on an AVX-only processor without asking isSupported now probably gets correct positions, where the present build could meet an instruction that the processor does not have. I do not advertise this, since the loop still counts as unsupported there. On the cost side, the choice is still one processor query per call, followed by an indirect call for the whole mesh instead of a direct one, and that does not matter beside a pass over every vertex.

A test should pin down that skin without a loop and skin with SkinningLoop::Portable give bitwise equal positions for the same model and pose. It should include vertices with several influences and with none, because the running sum starts at zero in both loops. That comparison is meaningful on any machine, and on an AVX-only one it exercises precisely the new path. It should also compare Avx2 with Portable wherever isSupported allows it, because the function behind that name now has a different target.

Such a test cannot show which loop ran, since equal output is the whole point. The selection itself is a single condition in fastestFunction, and only a benchmark on a suitable processor, or an emulator that masks AVX2, would confirm it in practice. I accept that and do not add a query to the public interface merely for testing, because no caller has a use for the answer.

@@ -149,6 +149,10 @@
         }
     }
 }
+
+// One pass over every vertex of the model: reads its influences and the gathered
+// columns, writes vertexCount() positions.
+using SkinFunction = void (*)(const Model&, const BoneColumns*, Vector3*);
 
 // Two doubles in one register (SSE2 on x86-64); GCC and Clang apply the
 // arithmetic operators lane by lane and a scalar operand to both lanes.
@@ -184,8 +188,12 @@
 
 #if defined(__x86_64__)
 
-__attribute__((target("avx2"))) void skinAvx2(const Model& model, const BoneColumns* columns,
-                                              Vector3* positions) {
+// Arithmetic on four doubles at once needs only AVX, so this loop also serves
+// processors that lack AVX2; the target makes the compiler refuse anything
+// newer. Fused multiply-add stays out of the target on purpose: it rounds once
+// where skinPortable rounds twice, and the two must agree to the last bit.
+__attribute__((target("avx"))) void skinAvx(const Model& model, const BoneColumns* columns,
+                                            Vector3* positions) {
     const SkinInfluence* influence = model.influences.data();
     const uint8_t* counts = model.influenceCounts.data();
     const std::size_t vertexCount = model.vertexCount();
@@ -209,6 +217,42 @@
 
 #endif
 
+// The function behind a loop that the caller names.
+SkinFunction loopFunction(SkinningLoop loop) {
+    switch (loop) {
+        case SkinningLoop::Portable:
+            return skinPortable;
+        case SkinningLoop::Avx2:
+#if defined(__x86_64__)
+            return skinAvx;
+#else
+            return skinPortable;
+#endif
+    }
+    return skinPortable;
+}
+
+// The fastest function that this processor can run. It asks for AVX, not AVX2,
+// so it can pick skinAvx where isSupported(SkinningLoop::Avx2) is false.
+SkinFunction fastestFunction() {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx")) {
+        return skinAvx;
+    }
+#endif
+    return skinPortable;
+}
+
+// What both forms of skin share: sizes positions, gathers the columns and runs
+// function over them.
+void skinWith(SkinFunction function, const Model& model, const Pose& pose,
+              std::vector<Vector3>& positions) {
+    positions.resize(model.vertexCount());
+    BoneColumns columns[kMaxBones];
+    gatherColumns(model, pose, columns);
+    function(model, columns, positions.data());
+}
+
 }  // namespace
 
 bool isSupported(SkinningLoop loop) {
@@ -217,6 +261,8 @@
             return true;
         case SkinningLoop::Avx2:
 #if defined(__x86_64__)
+            // Answers for the instruction set in the loop's name, although
+            // skinAvx needs less; fastestFunction makes use of the difference.
             return __builtin_cpu_supports("avx2");
 #else
             return false;
@@ -227,21 +273,11 @@
 
 void skin(const Model& model, const Pose& pose, std::vector<Vector3>& positions,
           SkinningLoop loop) {
-    positions.resize(model.vertexCount());
-    BoneColumns columns[kMaxBones];
-    gatherColumns(model, pose, columns);
-#if defined(__x86_64__)
-    if (loop == SkinningLoop::Avx2) {
-        skinAvx2(model, columns, positions.data());
-        return;
-    }
-#endif
-    skinPortable(model, columns, positions.data());
+    skinWith(loopFunction(loop), model, pose, positions);
 }
 
 void skin(const Model& model, const Pose& pose, std::vector<Vector3>& positions) {
-    skin(model, pose, positions,
-         isSupported(SkinningLoop::Avx2) ? SkinningLoop::Avx2 : SkinningLoop::Portable);
+    skinWith(fastestFunction(), model, pose, positions);
 }
 
 }  // namespace model
